Several arcade handling tests check steering and slides on one side only. The kick slide cases all start from the right-hand state, the power slide ending test uses only the right-hand slide, and the whole-tick test steers and drifts one way. The auto-steer lane test has a single positive steering input, and the engine test has no left-hand values at its steering threshold. A sign mistake in left-hand handling could therefore pass. Please cover both sides in these tests and in the steering target and power slide drift tables, with exact expected values and the present checks kept.

The arcade model works with signed quantities: `steerOut` is a target yaw rate, `slipRatio` a sideways drift, and the sign of `slideState` names the side of the slide. Code like this often goes wrong on one side only, for example through a comparison without a magnitude or a clamp with one bound. The tests should therefore exercise both signs, and in several places they do not.

The clearest case is `KickSlideSteeredAgainstAddsNothing`. Its loop assigns `Physics_kSlideKick` to `slideState` for each row, so the state is 2 throughout. The rows do steer with -60, but only to steer against a right-hand kick. A kick slide to the left, with state -2, is not checked there, neither when the steering goes along with it nor when it goes against it.

For that test I make the state a column of the table. The three present rows keep their numbers and gain the state 2, and three new rows turn every sign. With state -2, steering -60 and a last target of -60 * 56 = -3360, the rate limit 0x51E = 1310 decides, so the expected target is -4670. At present the nearest row is the right-hand one, which goes from 3360 to 4670.

I choose the rate-limited row for the left-hand addition on purpose. The unlimited addition on the right is 1562, and it comes from a product with the steering fraction. I do not want to assume how that product rounds for a negative input. The limited result does not depend on a unit or two in the product, because 1562 is well beyond 1310. The halved limit is safe as well, since 1310 / 2 is exactly 655.

`PowerSlideEndsBelowFifteenMetresPerSecondOr3000Rpm` has the same weakness. It sets `slideState` to 3 and `steerOut` to 0x2000 for every row. A version that ends a slide correctly for 3 but lets -3 run on at 14 m/s would pass today. Running each row with a side of 1 and then -1 closes that: at 20 m/s and 3000 rpm the expected state is 3 and then -3, while at 2999 rpm it is 0 for both.

The table of `PowerSlideHoldAndDrift` needs only two more rows. For the slide steered out of the band, the left-hand row starts at a drift of 2.0 with `steerOut` -0x600 and moves by 0x4CCC toward the target of 1.41, so it ends at 2 * kOne - 0x4CCC. For the slide starting from no drift, `steerOut` is -0x2000 and the drift becomes +0x4CCC. Both results come from a step of fixed size, so they are exact.

The steering target test runs each row once with `c.steer` as it stands. The comment on the last row shows how the target is built: a factor is divided by 128 first, giving 5, and is then multiplied by the integer steering input. A negative input therefore only turns the sign of the result. That row steers 40 and expects 40 * 5 = 200; with the mirrored input of -40 it must give -200, with the speed still kOne / 2.

I mirror that test in its loop instead of adding a second set of rows. The only quantities that change sign are the input, `steerOut` and `frontGripUse`; the forward speed, the skid axles and `speedAfter` stay as they are in the row. A loop states that relation once, and a row added later is checked on both sides without further work.

The kick and drift tables are different, so I write their left-hand rows out. In the kick table the state, the steering and the last target carry signs that have to be read together to see whether the car steers along or against. In the drift table rows with negative states already stand beside the positive ones near the place I extend, and following that layout is easier to read than mixing two schemes.

`TakesTheYawAndDriftTargetsAtOnce` is the check of a whole tick, and it uses steering 40, a side speed of 1 m/s and a yaw rate of 0.3, all positive. I run it for both steering sides and, independently, for both directions of the side speed. Steering -40 must give -2240 for `steerOut` and for the yaw rate. The side speed must be gone either way, and `travelSpeed` must still be 15.25 m/s, because an approximate speed has to use the magnitude of its side part.

The two signs are kept apart there because a car often steers one way while it drifts the other. If only the fully mirrored case were added, a mistake that depends on the product of the two signs would stay hidden. Four short runs cost next to nothing, and the failure text names the steering and the drift sign, so a broken combination can be identified directly.

In the wrong-way test the steering input is fixed at 62, so the lane target is 5.0 forwards and -5.0 in a backward race. I add the steering as a column with 62 and -62 for each direction. With -62 in a forward race the target is -62 * 10.0 / 124 = -5.0, which divides exactly, and in a backward race it is 5.0. The rows for the wrong way keep 123 and the counts 1 and 2, because steering must not alter the count. `SCOPED_TRACE` adds the input to the existing failure texts.

The engine test is precise on the right, where 64 gives no slide and 65 gives a power slide, but on the left it has only -127. A threshold that is wrong for negative input, say at -100, would go unnoticed. I add -64 and -65, and also 127 as the counterpart of -127. The expectation in that loop already describes both signs, so only the list of inputs grows.

What remains to be confirmed is that the model really is symmetric in these places. The left-hand checks that already stand in the power slide table and in the engine loop suggest it, and the header describes the sign of a slide state simply as its side. Any failure in the new cases would probably point to a real one-sided defect. Every check that exists now is still made with the same numbers, and the left-hand cases come in addition.

@@ -60,21 +60,26 @@
 // ---- Whole model tick -----------------------------------------------------------------
 
 TEST(ArcadeModel, TakesTheYawAndDriftTargetsAtOnce) {
-  ArcadeCar m;
-  ASSERT_EQ(m.specs.steerLock, 466033);
-  m.pedals(0, 0, 40);
-  m.car.body.velocity = {kOne, 0, 15 * kOne};
-  m.car.body.angularVelocity = {0, F(0.3), 0};
-  Physics_ArcadeModel(&m.car);
-  // 40 x ((466033 / 64) / 128) = 40 x 56.
-  EXPECT_EQ(m.car.dyn.steerOut, 2240);
-  EXPECT_EQ(m.car.body.angularVelocity.y, 2240);
-  // No slide: the side speed of 1 m/s is gone in one tick.
-  EXPECT_EQ(m.car.dyn.slideState, 0);
-  EXPECT_EQ(m.car.dyn.slipRatio, 0);
-  EXPECT_EQ(m.car.body.velocity.x, 0);
-  // Afterwards travelSpeed is max + min / 4 of the speeds it started with.
-  EXPECT_EQ(m.car.dyn.travelSpeed, 15 * kOne + kOne / 4);
+  // Steering right and left, each while drifting right and left.
+  for (int32_t side : {1, -1}) {
+    for (int32_t drift : {1, -1}) {
+      ArcadeCar m;
+      ASSERT_EQ(m.specs.steerLock, 466033);
+      m.pedals(0, 0, side * 40);
+      m.car.body.velocity = {drift * kOne, 0, 15 * kOne};
+      m.car.body.angularVelocity = {0, side * F(0.3), 0};
+      Physics_ArcadeModel(&m.car);
+      // 40 x ((466033 / 64) / 128) = 40 x 56.
+      EXPECT_EQ(m.car.dyn.steerOut, side * 2240) << side << " drift " << drift;
+      EXPECT_EQ(m.car.body.angularVelocity.y, side * 2240) << side << " drift " << drift;
+      // No slide: the side speed of 1 m/s is gone in one tick.
+      EXPECT_EQ(m.car.dyn.slideState, 0) << side << " drift " << drift;
+      EXPECT_EQ(m.car.dyn.slipRatio, 0) << side << " drift " << drift;
+      EXPECT_EQ(m.car.body.velocity.x, 0) << side << " drift " << drift;
+      // Afterwards travelSpeed is max + min / 4 of the speeds it started with.
+      EXPECT_EQ(m.car.dyn.travelSpeed, 15 * kOne + kOne / 4) << side << " drift " << drift;
+    }
+  }
 }
 
 TEST(ArcadeModel, NeutralLosesHalfAPercentBelowTwentyMetresPerSecond) {
@@ -100,24 +105,31 @@
 
 TEST(ArcadeModel, WrongWayStopsTheAutoSteer) {
   // Car 0 with the auto-steer option: it sets the lane target (here the
-  // steering bias, 62 x 10.0 / 124 = 5.0) only while not going the wrong way.
+  // steering bias, +-62 x 10.0 / 124 = +-5.0) only while not going the wrong
+  // way.
   struct {
     int32_t backward;
     bool reversed;  // facing and moving against slice order
+    int32_t steer;
     int32_t count1, count2;
     Fixed lane;
   } const cases[] = {
-      {0, false, 0, 0, 5 * kOne},
-      {0, true, 1, 2, 123},
-      {1, false, 1, 2, 123},
-      {1, true, 0, 0, -5 * kOne},
+      {0, false, 62, 0, 0, 5 * kOne},
+      {0, false, -62, 0, 0, -5 * kOne},
+      {0, true, 62, 1, 2, 123},
+      {0, true, -62, 1, 2, 123},
+      {1, false, 62, 1, 2, 123},
+      {1, false, -62, 1, 2, 123},
+      {1, true, 62, 0, 0, -5 * kOne},
+      {1, true, -62, 0, 0, 5 * kOne},
   };
   for (const auto& c : cases) {
     ArcadeCar m;
     GameSetup_gData.SGGE = 0x10;
     GameSetup_gData.BACKWARD = c.backward;
     m.car.carIndex = 0;
-    m.pedals(100, 0, 62);
+    SCOPED_TRACE(c.steer);
+    m.pedals(100, 0, c.steer);
     if (c.reversed) {
       fixmatroty(m.car.body.contactFrame, 0x8000);
       fixmatroty(m.car.body.orientation, 0x8000);
@@ -195,16 +207,20 @@
       // Gas 50 is not enough: a x (0.5 x 0.2) = 728, / 128 = 5.
       {"no pivot", kOne / 2, 50, 40, 0, -kOne / 2, 40 * 5, kOne / 2},
   };
-  for (const auto& c : cases) {
-    ArcadeCar m;
-    m.pedals(c.gas, 0, c.steer);
-    m.car.dyn.speed = c.speed;
-    m.car.dyn.skidAxles = c.skidAxles;
-    m.car.dyn.localForce = {0, 0, c.forward};
-    Physics_ArcadeSteer(&m.car);
-    EXPECT_EQ(m.car.dyn.steerOut, c.want) << c.what;
-    EXPECT_EQ(m.car.dyn.frontGripUse, c.want) << c.what;
-    EXPECT_EQ(m.car.dyn.speed, c.speedAfter) << c.what;
+  // Each case as it stands and with the steering turned to the other side:
+  // the target only changes its sign.
+  for (const auto& c : cases) {
+    for (int32_t side : {1, -1}) {
+      ArcadeCar m;
+      m.pedals(c.gas, 0, side * c.steer);
+      m.car.dyn.speed = c.speed;
+      m.car.dyn.skidAxles = c.skidAxles;
+      m.car.dyn.localForce = {0, 0, c.forward};
+      Physics_ArcadeSteer(&m.car);
+      EXPECT_EQ(m.car.dyn.steerOut, side * c.want) << c.what << " side " << side;
+      EXPECT_EQ(m.car.dyn.frontGripUse, side * c.want) << c.what << " side " << side;
+      EXPECT_EQ(m.car.dyn.speed, c.speedAfter) << c.what << " side " << side;
+    }
   }
 }
 
@@ -212,22 +228,26 @@
   // sg = a x 0.75 = 5461; kick gain 0.6: 3277; along the slide x steering
   // fraction 61/128: 1562; the rate limit 0x51E from the last target holds it.
   struct {
-    int32_t steer;
+    int32_t state, steer;
     Fixed previous;
     Fixed want;
   } const cases[] = {
-      {60, 60 * 56, 60 * 56 + 0x51E},         // along: + min(1562, limit)
-      {-60, -60 * 56, -60 * 56},              // against: nothing added
-      {-60, -60 * 56 + 1000, -60 * 56 + 1000 - 0x51E / 2},  // and the limit halved
+      {Physics_kSlideKick, 60, 60 * 56, 60 * 56 + 0x51E},  // along: + min(1562, limit)
+      {Physics_kSlideKick, -60, -60 * 56, -60 * 56},       // against: nothing added
+      {Physics_kSlideKick, -60, -60 * 56 + 1000, -60 * 56 + 1000 - 0x51E / 2},  // and the limit halved
+      // A kick to the left: the same three with every sign turned.
+      {-Physics_kSlideKick, -60, -60 * 56, -60 * 56 - 0x51E},
+      {-Physics_kSlideKick, 60, 60 * 56, 60 * 56},
+      {-Physics_kSlideKick, 60, 60 * 56 - 1000, 60 * 56 - 1000 + 0x51E / 2},
   };
   for (const auto& c : cases) {
     ArcadeCar m;
     m.pedals(255, 0, c.steer);
     m.car.dyn.speed = 15 * kOne;
-    m.car.dyn.slideState = Physics_kSlideKick;
+    m.car.dyn.slideState = c.state;
     m.car.dyn.steerOut = c.previous;
     Physics_ArcadeSteer(&m.car);
-    EXPECT_EQ(m.car.dyn.steerOut, c.want) << c.steer << " from " << c.previous;
+    EXPECT_EQ(m.car.dyn.steerOut, c.want) << "state " << c.state << " steer " << c.steer << " from " << c.previous;
   }
   // With a limit wide enough the along case shows the whole addition.
   ArcadeCar m;
@@ -344,8 +364,10 @@
       // Steering out of the band: not held; l = -(3.0 x 0x600) x 20 = -1.41,
       // the drift moves 0.3 toward it.
       {"steered", 3, 0x600, -2 * kOne, 3, 0x600, -2 * kOne + 0x4CCC},
+      {"steered left", -3, -0x600, 2 * kOne, -3, -0x600, 2 * kOne - 0x4CCC},
       // From no drift: -(3.0 x 0x2000) x 20 = -7.5, limited to -0.3.
       {"drift limit", 3, 0x2000, 0, 3, 0x2000, -0x4CCC},
+      {"drift limit left", -3, -0x2000, 0, -3, -0x2000, 0x4CCC},
   };
   for (const auto& c : cases) {
     ArcadeCar m;
@@ -368,16 +390,19 @@
     Fixed travel;
     int32_t rpm, want;
   } const cases[] = {{14 * kOne, 5000, 0}, {20 * kOne, 2999, 0}, {20 * kOne, 3000, 3}, {15 * kOne, 3000, 3}};
-  for (const auto& c : cases) {
-    ArcadeCar m;
-    m.pedals(255, 0, 0);
-    m.car.dyn.slideState = 3;
-    m.car.dyn.travelSpeed = c.travel;
-    m.car.dyn.speed = c.travel;
-    m.car.dyn.rpm = c.rpm;
-    m.car.dyn.steerOut = 0x2000;
-    Physics_ArcadeSlide(&m.car);
-    EXPECT_EQ(m.car.dyn.slideState, c.want) << c.travel << " " << c.rpm;
+  // The limits are the same for a slide to the right and to the left.
+  for (const auto& c : cases) {
+    for (int32_t side : {1, -1}) {
+      ArcadeCar m;
+      m.pedals(255, 0, 0);
+      m.car.dyn.slideState = side * Physics_kSlidePower;
+      m.car.dyn.travelSpeed = c.travel;
+      m.car.dyn.speed = c.travel;
+      m.car.dyn.rpm = c.rpm;
+      m.car.dyn.steerOut = side * 0x2000;
+      Physics_ArcadeSlide(&m.car);
+      EXPECT_EQ(m.car.dyn.slideState, side * c.want) << c.travel << " " << c.rpm << " side " << side;
+    }
   }
 }
 
@@ -406,8 +431,8 @@
 TEST(ArcadeEngine, SlidesFromTheDrivetrain) {
   // Fourth gear (position 5) reaches 7000 rpm at 39 m/s; at 40 m/s the engine
   // is past the redline: engine braking, and a power slide when the steering
-  // passes k x 64 = 64.
-  for (int32_t steer : {0, 64, 65, -127}) {
+  // passes k x 64 = 64 to either side.
+  for (int32_t steer : {0, 64, 65, 127, -64, -65, -127}) {
     ArcadeCar m;
     m.car.dyn.gear = m.car.dyn.gearRequest = m.car.dyn.prevGear = 5;
     m.pedals(255, 0, steer);
